TBitBtn always draws its focus rectangle when focused and always underlines the caption's access key, even when the draw request says that the system is hiding these keyboard cues. Bitmap buttons then look out of place beside ordinary buttons that respect the setting. The button should leave out whichever cue the request says is hidden, and look as it does today otherwise.

An owner-drawn button has to apply the system's keyboard cue setting itself. Windows passes the setting in the itemState of the DRAWITEMSTRUCT: ODS_NOFOCUSRECT means that the focus rectangle should stay hidden, and ODS_NOACCEL means that the access key should not be underlined. The present drawing code uses neither of them here. The focus rectangle depends on focused alone, and the text flags given to FGlyph.Draw depend only on UseRightToLeftReading. A user who has chosen to hide the cues until the keyboard is used therefore still sees both on a bitmap button.

Both decisions follow from itemState, so I put them in two small file-local functions. ShowsFocusRect requires ODS_FOCUS to be set and ODS_NOFOCUSRECT to be clear. CaptionFlags combines DT_RTLREADING for the reading order with DT_HIDEPREFIX for a hidden underline. A published property would be the wrong tool, because this is the user's choice for the whole desktop, and the answer already arrives with each request. Removing the ampersand from the caption would also be wrong, since a doubled ampersand stands for a literal one. DT_HIDEPREFIX leaves that parsing to DrawText and suppresses just the underline.

Take a focused button with left-to-right reading and an itemState of 0x310, which is ODS_FOCUS, ODS_NOACCEL and ODS_NOFOCUSRECT together. Today it gets the focus rectangle, and the text flags are 0. With the new code it gets no rectangle, and the flags are DT_HIDEPREFIX, 0x100000. With right-to-left reading the flags go from 0x20000 to 0x120000, so the reading order is kept. For a plain 0x10, both versions draw the rectangle and pass flags of 0 for left-to-right reading.

The two hiding bits are independent, so a request that carries one of them must not suppress the other cue. ODS_NOFOCUSRECT without ODS_FOCUS changes nothing, because there is no rectangle to hide. The dark border of a focused button is a separate mark, and I leave it alone; the comment on ShowsFocusRect says so. The description at the top of the file promises a focus rectangle on each draw request, so it has to mention the exception. FGlyph.Draw already receives DT_RTLREADING through its textFlags parameter, so it probably hands these flags on to DrawText, but I still have to check that it does so for the disabled caption as well.

A test can send draw requests to a memory device context and compare pixels. Focused requests with and without ODS_NOFOCUSRECT should differ where the rectangle runs, three pixels inside the face. For a caption such as "&Open", ODS_NOACCEL should remove the underline and leave the letters where they are. A request with neither hiding bit should match today's picture. It also remains to be checked by hand that the button is redrawn when the first key press makes the cues visible, since this code only answers the requests it receives.

@@ -1,12 +1,35 @@
 /*
  * Draws a push button whose look comes from the control rather than the system. CreateParams turns
  * the window into an owner-drawn button, and CNDrawItem paints the frame, the glyph with the
- * caption, and the focus rectangle on each draw request. The glyph, layout, margin and spacing
- * setters store into FGlyph or fields and invalidate, so the next draw uses them.
+ * caption, and the focus rectangle on each draw request. The focus rectangle and the underline of
+ * the caption's access key are left out when the request says that the system hides them. The
+ * glyph, layout, margin and spacing setters store into FGlyph or fields and invalidate, so the
+ * next draw uses them.
  */
 #include "ui/BitBtn.h"
 
 #include "ui/TypInfo.h"
+
+namespace {
+
+// The system can hide the keyboard cues (focus rectangle, access key underline) until the keyboard
+// is used. An owner-drawn button learns of it from the state bits of each draw request.
+
+// Whether the request asks for a focus rectangle. The dark border of a focused button does not
+// depend on this.
+bool ShowsFocusRect(UINT itemState) {
+  return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+}
+
+// The DrawText flags for the caption: its reading order and whether its access key is underlined.
+UINT CaptionFlags(UINT itemState, bool rightToLeft) {
+  UINT flags = rightToLeft ? DT_RTLREADING : 0;
+  // The '&' is still read as a prefix; only the underline is left out.
+  if (itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
+  return flags;
+}
+
+}  // namespace
 
 const TPropInfo TBitBtn::Published[] = {
     Prop<TTypeKind::Object, &TBitBtn::Glyph, &TBitBtn::SetGlyph>("Glyph"),
@@ -81,9 +104,9 @@
                                : pressed ? TButtonState::bsDown
                                          : TButtonState::bsUp;
     FGlyph.Draw(dc, content, Caption(), FLayout, FMargin, FSpacing, state,
-                UseRightToLeftReading() ? DT_RTLREADING : 0);
+                CaptionFlags(item.itemState, UseRightToLeftReading()));
   }
-  if (focused) {
+  if (ShowsFocusRect(item.itemState)) {
     // The focus rectangle sits three pixels inside the face, within the push frame.
     InflateRect(&face, -3, -3);
     DrawFocusRect(dc, &face);
